Several upload queue tests are about work that must leave the store alone, but what they check is weaker than that. The second purge of retired rows claims that nothing is written, yet it looks at a value that this connection's own commits do not change. Recovery without locked rows, and locking rows that were replaced or an empty batch, are judged only by results. Make these tests fail when a commit changes a row, and name the rows. Cover also a settled queue on which a fresh start, recovery, purge, metadata clearing and change tags for a missing note find no work.

The weakest check is at the end of the test about rows taken off the queue. It reads `dataVersion()` from the store's connection, calls `purgeRetiredChanges()` a second time and expects the same version, and the comment on the call says that nothing is written. But `dataVersion()` changes when another connection commits to the file. The purge runs through `store` itself, so its own commits do not move that number, whatever they contain.

An example shows how little that check proves. Say the version reads 7 before the second purge, and suppose the purge wrongly deleted one more row in the table. The connection would still answer 7, and `EXPECT_EQ` would pass. The row count of 2 and the queue are compared before the second purge, not after it, so they would not catch the deletion either.

Other places have a milder form of the same gap. After a recovery without locked rows, the test compares `allChanges()` with what it was before. That shows that the rows of the queue ended up the same, including their row handles, but not that no row was written on the way. A recovery that rewrote each row with its old values would pass, although every commit listener would be told of changes.

The two `lockChanges` calls that should lock nothing are similar. One gets a read of the queue that a later deletion has overtaken, the other gets an empty batch. Both are judged by the empty list they return, and the first also by the queue afterwards. Neither says whether a row was touched.

The file already has the right instrument. Three tests install a commit listener, collect `report.changes` into a vector, run the operation and remove the listener. A `RowChange` carries the table, the row handle and the operation, which is exactly what "writes nothing" is about. The drawback is that each test spells out the listener by hand, about six lines each time, which makes it easy to reach for something shorter and weaker, as the purge check does.

So I put the recording into the `UploadQueue` fixture as `rowsWrittenBy`, which runs an action and returns the rows that commits changed meanwhile. On top of it, `expectNoRowWritten` fails when that list is not empty and prints each row with its operation, handle and table. In the purge example, a wrongly deleted row with handle 5 now gives a failure that ends in "deleted row 5 of Change", where the version comparison says nothing at all.

Of the two kinds of listener in use, I take the one registered for the file rather than the one registered on the connection. `addFileCommitListener` hears the commits of every connection of this process to that path, so it covers at least what the connection's own listener covers. The metadata test already uses it. The two tests that queue every object again move from the narrower listener to the wider one, so their demand gets a little stricter and loses nothing.

Another way to repair the purge check would be to open a second connection and read its `dataVersion()`, since that one does see the store's commits. It would answer only yes or no, though, and would need another open of an encrypted file. The listener says which rows changed, and that is what someone needs when the test fails. I keep the existing version comparison beside the new check, with a comment that says what it really covers: no other connection wrote meanwhile.

A check for silence is worth something only if the recorder would have heard a noise. The purge test is a good place to prove that, because its first purge has work: the count of rows in the table goes from 4 to 2. I therefore record that call too and expect two changes, both removals from `Change`. If the listener were registered on a wrong path, this expectation would fail before the empty result of the second purge could mislead anyone.

Beyond the existing places I want one test that puts the idle operations side by side. It stores a note, its content and a purse with cloud metadata, records the deletion of another note and queues everything. The queue then holds three rows: the deletion, the content and the note. From that state a fresh start, a recovery, a purge and a clearing of metadata should all find nothing to do. After each one the test also compares `allChanges()` with the first read, so a failure names the operation that caused it.

The purse in that setup is deliberate. Clearing cloud metadata spares purses, so a store whose only metadata belongs to a purse is a case where a careless clear would write a row while every other object looks right. The last idle case hands over change tags for a note that does not exist. The call should succeed, leave `written` false for that entry and commit no row, because an answered upload may well name an object that was removed meanwhile.

The same test ends with a real operation: it locks the three rows and expects three updates of `Change`. That gives it its own proof that the recorder listens, without leaning on the purge test. I look at table and operation only and not at the order of the handles, because the order in which a batch is locked is not what this test is about.

One detail of the actions needs care. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test around it. The failure is still recorded, so the test still fails, and the helper still removes its listener because control comes back to it. That is better than a fatal assertion in the test body between installing and removing a listener, which would leave behind a callback pointing at a dead local vector. The metadata test avoided this by storing the result in `cleared` first, and with the helper it no longer has to.

The main risk is that an operation commits some row where these tests now expect none. For the fresh start the existing tests already demand silence, and recovery without locked rows keeps every row handle, so a rewrite there is improbable. The purge carries a comment that promises the same. For locking, an empty result for rows that no longer match probably means an update that finds no row, and such an update reports no change.

@@ -25,6 +25,30 @@
  protected:
   void record(const QString& identifier, R kind, C type) {
     ASSERT_TRUE(store->write([&](db::Connection&) { return store->recordChange(identifier, kind, type); }));
+  }
+  // The rows that the commits made during the action changed, in order, whichever connection of
+  // this process made them. A connection's dataVersion() would not do: it tells only of the
+  // commits of other connections.
+  std::vector<db::RowChange> rowsWrittenBy(const std::function<void()>& action) {
+    std::vector<db::RowChange> written;
+    const int token = db::Connection::addFileCommitListener(store->realmStoreURL(), [&](const db::CommitReport& report) {
+      written.insert(written.end(), report.changes.begin(), report.changes.end());
+    });
+    action();
+    db::Connection::removeFileCommitListener(token);
+    return written;
+  }
+  // Fails the test, naming the rows, when a commit made during the action changed any.
+  void expectNoRowWritten(const std::function<void()>& action, const std::string& what) {
+    const std::vector<db::RowChange> written = rowsWrittenBy(action);
+    std::string rows;
+    for (const db::RowChange& row : written) {
+      std::string operation = "deleted";
+      if (row.operation == db::RowChange::Operation::insert) operation = "inserted";
+      if (row.operation == db::RowChange::Operation::update) operation = "updated";
+      rows += "\n  " + operation + " row " + std::to_string(row.rowId) + " of " + row.table.toStdString();
+    }
+    EXPECT_TRUE(written.empty()) << what << " wrote " << written.size() << " rows:" << rows;
   }
   std::vector<QueueRow> rowsOf(const QString& identifier) {
     std::vector<QueueRow> rows;
@@ -229,9 +253,10 @@
   // A deletion made meanwhile is not mistaken for the update that was read.
   const auto secondRead = store->allChanges();
   record(kNote, R::note, C::deleted);
-  EXPECT_TRUE(store->lockChanges(secondRead).empty());
+  expectNoRowWritten([&] { EXPECT_TRUE(store->lockChanges(secondRead).empty()); },
+                     "locking a row that was replaced since it was read");
   EXPECT_EQ(queue(), (std::vector<QueueRow>{queueRow(kNote, R::note, C::deleted)}));
-  EXPECT_TRUE(store->lockChanges({}).empty());
+  expectNoRowWritten([&] { EXPECT_TRUE(store->lockChanges({}).empty()); }, "locking an empty batch");
 }
 
 TEST_F(UploadQueue, RecoveryMergesWhatWasRecordedDuringTheLostPush) {
@@ -251,7 +276,7 @@
 
   // Without locked rows nothing changes.
   const auto before = store->allChanges();
-  ASSERT_TRUE(store->recoverInterruptedUpload());
+  expectNoRowWritten([&] { ASSERT_TRUE(store->recoverInterruptedUpload()); }, "recovery without locked rows");
   EXPECT_EQ(store->allChanges(), before);
 }
 
@@ -334,12 +359,17 @@
   EXPECT_EQ(queue(), (std::vector<QueueRow>{queueRow(gone, R::note, C::deleted), queueRow(kNote, R::note, C::updated)}));
   EXPECT_EQ(rowsInTable(), 4);
 
-  ASSERT_TRUE(store->purgeRetiredChanges());
+  const std::vector<db::RowChange> purged = rowsWrittenBy([&] { ASSERT_TRUE(store->purgeRetiredChanges()); });
+  EXPECT_EQ(purged.size(), 2u);
+  for (const db::RowChange& row : purged) {
+    EXPECT_EQ(row.table, QStringLiteral("Change"));
+    EXPECT_TRUE(row.operation == db::RowChange::Operation::remove);
+  }
   EXPECT_EQ(rowsInTable(), 2);
   EXPECT_EQ(queue(), (std::vector<QueueRow>{queueRow(gone, R::note, C::deleted), queueRow(kNote, R::note, C::updated)}));
   const qint64 version = store->connection()->dataVersion();
-  ASSERT_TRUE(store->purgeRetiredChanges());  // none left: nothing written
-  EXPECT_EQ(store->connection()->dataVersion(), version);
+  expectNoRowWritten([&] { ASSERT_TRUE(store->purgeRetiredChanges()); }, "a purge with no retired row left");
+  EXPECT_EQ(store->connection()->dataVersion(), version);  // nor did another connection write
 }
 
 // Taking a batch off a long queue writes the pages of the batch's rows, not a page of the
@@ -408,13 +438,7 @@
   put(Tag("Tag-CCCCCCCC-0000-0000-0000-000000000001", "t", QByteArray("t")));
   put(Tag("Tag-CCCCCCCC-0000-0000-0000-000000000002", "u", std::nullopt));
   put(Purse(HardcodedPurseIdentifiers::blobPassword, "pw", QByteArray("p")));
-  std::vector<db::RowChange> written;
-  const int token = db::Connection::addFileCommitListener(store->realmStoreURL(), [&](const db::CommitReport& report) {
-    written.insert(written.end(), report.changes.begin(), report.changes.end());
-  });
-  const bool cleared = store->clearAllCloudMetadata();
-  db::Connection::removeFileCommitListener(token);
-  ASSERT_TRUE(cleared);
+  const std::vector<db::RowChange> written = rowsWrittenBy([&] { ASSERT_TRUE(store->clearAllCloudMetadata()); });
   const std::vector<db::RowChange> expected{
       {QStringLiteral("Note"), store->noteWithIdentifier(kNote)->rowId, db::RowChange::Operation::update, true, true},
       {QStringLiteral("Tag"), store->tagWithIdentifier("Tag-CCCCCCCC-0000-0000-0000-000000000001")->rowId,
@@ -435,13 +459,7 @@
   ASSERT_TRUE(store->queueAllRecordsAsAdded());
   const std::vector<QueueRow> queued = queue();
   ASSERT_EQ(queued.size(), 3u);  // the deletion, the content and the note
-  std::vector<db::RowChange> written;
-  const int token = store->connection()->addCommitListener([&](const db::CommitReport& report) {
-    written.insert(written.end(), report.changes.begin(), report.changes.end());
-  });
-  ASSERT_TRUE(store->queueAllRecordsAsAdded());
-  store->connection()->removeCommitListener(token);
-  EXPECT_TRUE(written.empty());
+  expectNoRowWritten([&] { ASSERT_TRUE(store->queueAllRecordsAsAdded()); }, "queueing every object again");
   EXPECT_EQ(queue(), queued);
 }
 
@@ -458,14 +476,52 @@
   }
   const std::vector<QueueRow> queued = queue();
   ASSERT_EQ(queued.size(), 80u);
-  std::vector<db::RowChange> written;
-  const int token = store->connection()->addCommitListener([&](const db::CommitReport& report) {
-    written.insert(written.end(), report.changes.begin(), report.changes.end());
-  });
+  expectNoRowWritten([&] { ASSERT_TRUE(store->queueAllRecordsAsAdded()); }, "queueing interleaved types again");
+  EXPECT_EQ(queue(), queued);
+}
+
+// On a settled queue (every object queued, nothing locked, no row taken off) the operations
+// that look for work find none, and commit no row: no listener is told of a change.
+TEST_F(UploadQueue, OperationsThatFindNothingToDoWriteNoRow) {
+  const QString kGone = "Note-CCCCCCCC-0000-0000-0000-000000000003";
+  put(makeNote(kNote, kUnfiled));
+  put(Content("Content-CCCCCCCC-0000-0000-0000-000000000001", kNote));
+  put(Purse(HardcodedPurseIdentifiers::blobPassword, "pw", QByteArray("p")));
+  record(kOther, R::note, C::deleted);
   ASSERT_TRUE(store->queueAllRecordsAsAdded());
-  store->connection()->removeCommitListener(token);
-  EXPECT_TRUE(written.empty()) << written.size() << " rows written";
-  EXPECT_EQ(queue(), queued);
+  const std::vector<Change> before = store->allChanges();
+  ASSERT_EQ(before.size(), 3u);  // the deletion, the content and the note
+
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases{
+      {"a fresh start", [&] { EXPECT_TRUE(store->queueAllRecordsAsAdded()); }},
+      {"a recovery", [&] { EXPECT_TRUE(store->recoverInterruptedUpload()); }},
+      {"a purge", [&] { EXPECT_TRUE(store->purgeRetiredChanges()); }},
+      {"clearing metadata that only a purse has", [&] { EXPECT_TRUE(store->clearAllCloudMetadata()); }},
+      {"change tags for a note that is gone",
+       [&] {
+         std::vector<NoteManager::CloudMetadataUpdate> updates;
+         updates.push_back({kGone, 0, QByteArray("g")});
+         EXPECT_TRUE(store->write([&](db::Connection&) { return store->updateCloudMetadata(updates); }));
+         EXPECT_FALSE(updates[0].written);
+       }},
+  };
+  for (const Case& c : cases) {
+    expectNoRowWritten(c.run, c.name);
+    EXPECT_EQ(store->allChanges(), before) << c.name;
+  }
+
+  // An operation that has work is heard by the same recording.
+  const std::vector<db::RowChange> written =
+      rowsWrittenBy([&] { EXPECT_EQ(store->lockChanges(before).size(), 3u); });
+  EXPECT_EQ(written.size(), 3u);
+  for (const db::RowChange& row : written) {
+    EXPECT_EQ(row.table, QStringLiteral("Change"));
+    EXPECT_TRUE(row.operation == db::RowChange::Operation::update);
+  }
 }
 
 // Whatever the queue held before, a fresh start leaves it as one queued from empty: per record
